The bells on the jester's hat are plain discs, so they read as balls or pompoms. Each of the three should look like a jingle bell, with a small hole and a slit in the outline colour. Their place, size and fill colour should stay as they are.

The loop over `bells` draws each of the three bells as one circle of radius 0.045, filled with `c.bells` and stroked with `c.outline`. Nothing is drawn inside that circle, so the only hint that it is a bell is its place at the end of a hat point. The mascot appears on card faces, card backs, tile sets and demo pictures, so the missing detail shows in many places. What marks a jingle bell is the round hole with a slit below it, and that is what I want to add.

The marks need no new colour. `JesterColors` has an outline colour that already contrasts with the bell colour in each scheme, and using it leaves the struct and all callers alone. Each bell now needs a circle, a hole and a slit at the same offsets, so I would rather have a small helper, `drawBell`, next to the other path helpers than a longer loop body. The fresh path that each bell starts with moves into the helper, because the circle still must not be linked to an earlier current point.

The geometry has to stay inside the bell. The hole has radius 0.011 and sits 0.008 below the centre. The slit runs from there to 0.045 below the centre, which is the middle of the outline stroke. The slit is 0.6 times as wide as that stroke, so even a round cap ends within the stroke and the silhouette does not change. In very small pictures the marks should simply fade through antialiasing. One caller passes a box only `P * 0.28` wide, which probably leaves the hole well below a pixel for common tile sizes, so I see no need for a size threshold.

For the bell at (0.5, 0.06), the point (0.5, 0.068) has the colour `c.bells` today and gets `c.outline` afterwards, because it is the centre of the hole. The point (0.5, 0.04) lies above the hole and stays `c.bells`. For the bell at (0.06, 0.36), the hole is centred on (0.06, 0.368) and the slit ends at y 0.405. A test could draw one large bust with distinct colours and sample such points in all three bells. Any stored pictures that are compared pixel by pixel would have to be generated again, since the bells are meant to look different.

@@ -22,6 +22,24 @@
     cairo_fill_preserve(cr);
     setColor(cr, line);
     cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Draws one jingle bell centred on (cx, cy): a disc with a round hole just below its centre and a
+// slit from the hole down to the rim, both in the line colour.
+void drawBell(cairo_t* cr, double cx, double cy, std::uint32_t fill, std::uint32_t line,
+              double width) {
+    // Each bell starts a fresh path so its circle is not linked to a previous current point.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 0.045, 0, 2 * M_PI);
+    outlineFill(cr, fill, line, width);
+    setColor(cr, line);
+    cairo_arc(cr, cx, cy + 0.008, 0.011, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The slit ends in the middle of the outline and is narrower, so it never sticks out.
+    cairo_move_to(cr, cx, cy + 0.008);
+    cairo_line_to(cr, cx, cy + 0.045);
+    cairo_set_line_width(cr, width * 0.6);
     cairo_stroke(cr);
 }
 
@@ -141,10 +159,7 @@
     outlineFill(cr, c.bells, c.outline, lw);
     const double bells[3][2] = {{0.06, 0.36}, {0.5, 0.06}, {0.94, 0.36}};
     for (const auto& b : bells) {
-        // Each bell starts a fresh path so its circle is not linked to a previous current point.
-        cairo_new_path(cr);
-        cairo_arc(cr, b[0], b[1], 0.045, 0, 2 * M_PI);
-        outlineFill(cr, c.bells, c.outline, lw * 0.8);
+        drawBell(cr, b[0], b[1], c.bells, c.outline, lw * 0.8);
     }
     cairo_restore(cr);
 }
